The block FFT engine finishes one channel before it starts the next, and the rule gets one spectrum at a time through `ShapeFrame`. A rule that reads across channels through `ShapeFrames` therefore cannot work here. Stereo runs should give such a rule the spectra of both channels for the same block, while rules that treat channels independently keep their results. Cancelling a stereo run should then leave both channels processed up to the same position. Reads, writes and progress may alternate between the channels, but progress must still rise steadily against the same total.

The loop in `RunBlockEngine` is nested with channels outside and blocks inside. One frame buffer and one tail serve whichever channel is current, and the rule is called as `rule.ShapeFrame(frame, n, c, float(l + 1))`. When channel 1 reaches block 0, channel 0 has already run through all its blocks and its spectrum for block 0 has been overwritten. `SpectralFrameRule` declares `ShapeFrames` for rules that read across channels, with the vocoder's carrier as its example, but this engine never calls it. Such a rule has no way to see both sides of a frame here.

The default `ShapeFrames` calls `ShapeFrame` for each channel with the same `n`, channel and position. If I call `ShapeFrames` for every block, an ordinary rule sees the same arguments as before, and a rule that overrides it gets what it needs. The position stays `float(l + 1)`, so both channels of a block share one frame number. A rule that carries its own state from one call to the next would notice the new order, because the calls now alternate between channels. I still have to check whether any rule used with this engine does that.

To hand over both spectra at once, the loops have to swap: blocks outside, channels inside. The inner work splits into two passes, one that reads and transforms forward, and one that transforms back, fades, overlap-adds and writes, with the rule between them. I considered keeping the channel-first order and storing every spectrum of channel 0 for later. That would need memory that grows with the range, and a rule still could not change channel 0 from what it finds in channel 1. Swapping the loops needs just one more frame and one more tail.

Both frames can live in `s.frame`, which avoids touching the state record. The second frame should not simply start at `n + 2`, since `DspBuffer` aligns its data to 64 bytes so that transforms use the plans for aligned buffers. For `n` 1024, `n + 2` is 1026 floats, so a frame placed there would be misaligned. Rounding up to a multiple of 16 floats gives 1040 and keeps the second frame aligned. The tails need no such care because they are never transformed, so they sit `n` floats apart.

I make `frame` and `tail` big enough for two channels whatever the run's count is. The reuse test in `Allocate` compares just the size with `prevFftSize`, and callers run the engine with one channel as well as with two. If the buffers were sized for a mono run, a later stereo run of the same `n` would write past them. The cost is a second frame and tail that a mono run leaves idle, which seems better than reallocating whenever the channel count changes. The `out` buffer can stay single, because each channel's sum is written before the next channel fills it.

Cancellation improves as a side effect. Suppose a stereo run is told to stop at the third call of `running`. Today channel 0 has been through blocks 0 and 1 and channel 1 has not been touched, because setting `c` to `channels` ends the outer loop too. With the swapped loops, the question is asked once per block, so both channels have been through blocks 0 and 1. A plain `break` is then enough, and `result` stays 1 as it does now.

Progress has to follow the new order. With `s.blocks` equal to 5 and two channels, the present formula `c * s.blocks + l` gives 5 of 10 for block 0 of channel 1. Kept in the swapped loops, it would jump from 0 to 5 and back to 1. The formula `l * channels + c` gives 0, 1, 2, 3 and so on against the same total of 10, and for one channel it reduces to `l` as before. A failed write still sets `result` to 0 and leaves the inner loop, and the outer loop condition then ends the run. If the failure is on channel 1, channel 0 already has its values for that block.

A test should use a rule that overrides `ShapeFrames`, for instance one that copies channel 0's spectrum into channel 1, and check that channel 1 comes out as channel 0's input. A second test should cancel a stereo run partway and check that both channels stop at the same position. A mono run followed by a stereo run of the same size on one state record would cover the buffer reuse. An unchanged spectrum must still return the input on both channels, which shows that the two tails stay separate.

@@ -1,5 +1,5 @@
 /*
- * Runs samples through overlapping FFT frames, one channel after the other, and hands the reshaped
+ * Runs samples through overlapping FFT frames, all channels of a block together, and hands the reshaped
  * result to the caller's write callback. A run checks its arguments, gets the transform and
  * buffers ready, then for each block reads, transforms, lets the rule change the spectrum,
  * transforms back, fades the edges and adds the tail of the block before. Positions and sizes live
@@ -15,6 +15,13 @@
 
 namespace {
 
+// Floats from one channel's frame to the next in the frame buffer: n + 2 rounded up to the buffer
+// alignment, so the second frame runs the aligned plans too (n 1024: 1040).
+int32_t FrameStride(int32_t n) {
+    constexpr int32_t step = kDspBufferAlignment / int32_t(sizeof(float));
+    return (n + 2 + step - 1) / step * step;
+}
+
 // The ramp of a mode: N/8, N/4, N/2.
 int32_t RampOf(int32_t mode, int32_t n) { return mode == 0 ? n / 8 : mode == 1 ? n / 4 : n / 2; }
 
@@ -23,7 +30,9 @@
 int32_t Allocate(BlockEngineState& s, int32_t n) {
     if (s.allocState == 1 && s.prevFftSize == n) return 1;
     FreeBlockEngine(s);
-    if (!AllocDspBuffer(s.frame, n + 2) || !AllocDspBuffer(s.tail, n) || !AllocDspBuffer(s.out, n) ||
+    // frame and tail always have room for two channels, so mono and stereo runs of one size share them.
+    if (!AllocDspBuffer(s.frame, 2 * int64_t(FrameStride(n))) || !AllocDspBuffer(s.tail, 2 * int64_t(n)) ||
+        !AllocDspBuffer(s.out, n) ||
         !AllocDspBuffer(s.work1, n / 2 + 1) || !AllocDspBuffer(s.work2, n / 2 + 1)) {
         FreeBlockEngine(s);
         return 0;
@@ -70,31 +79,34 @@
     s.atStart = start < ramp;
     s.atEnd = totalLength - ramp < start + length;
     const int64_t end = start + length;
-    float* frame = s.frame.data;
-    float* tail = s.tail.data;
+    float* frames[2] = {s.frame.data, s.frame.data + FrameStride(n)};
     float* out = s.out.data;
     int32_t result = 1;
-    for (int32_t c = 0; c < channels && result; ++c) {
-        std::fill(tail, tail + n, 0.0f);
-        for (int32_t l = 0; l < s.blocks; ++l) {
-            if (io.running && !io.running(io.context)) {
-                // Pushing c to the channel count ends the outer loop too; result stays 1.
-                c = channels;
-                break;
-            }
-            s.blockStart = s.start + int64_t(l) * hop;
-            if (s.blockStart >= end) break;
-            // start is at least 0, so the padding is at most one hop and leaves room for samples:
-            // start 0 with hop 512 pads 512 zeros and reads from position 0.
-            s.padCount = s.blockStart < 0 ? int32_t(-s.blockStart) : 0;
-            s.readStart = std::max<int64_t>(s.blockStart, 0);
+    std::fill(s.tail.data, s.tail.data + channels * n, 0.0f);
+    for (int32_t l = 0; l < s.blocks && result; ++l) {
+        // Asked once for all channels, so a cancelled run leaves them at the same position; result
+        // stays 1.
+        if (io.running && !io.running(io.context)) break;
+        s.blockStart = s.start + int64_t(l) * hop;
+        if (s.blockStart >= end) break;
+        // start is at least 0, so the padding is at most one hop and leaves room for samples:
+        // start 0 with hop 512 pads 512 zeros and reads from position 0.
+        s.padCount = s.blockStart < 0 ? int32_t(-s.blockStart) : 0;
+        s.readStart = std::max<int64_t>(s.blockStart, 0);
+        for (int32_t c = 0; c < channels; ++c) {
+            float* frame = frames[c];
             std::fill(frame, frame + n + 2, 0.0f);
             if (s.readStart < totalLength) {
                 const int32_t want = int32_t(std::min<int64_t>(n - s.padCount, totalLength - s.readStart));
                 io.read(io.context, c, s.readStart, frame + s.padCount, want);
             }
             plat::dsp::RealFftForward(frame, n);
-            rule.ShapeFrame(frame, n, c, float(l + 1));
+        }
+        // Every channel's spectrum is ready here, for a rule that reads across channels.
+        rule.ShapeFrames(frames, channels, n, float(l + 1));
+        for (int32_t c = 0; c < channels; ++c) {
+            float* frame = frames[c];
+            float* tail = s.tail.data + c * n;
             plat::dsp::RealFftInverse(frame, n);
             // With n 1024 in mode 1, value 800 of a frame weighs (1024 - 800) / 256 = 0.875 and
             // the same sample, value 32 of the next frame, 32 / 256 = 0.125: together 1.
@@ -105,7 +117,7 @@
             for (int32_t m = 0; m < hop; ++m) out[m] = frame[m] + (m < n - hop ? tail[m] : 0.0f);
             // Must follow the sum above, which still needs the previous frame's tail.
             std::memcpy(tail, frame + hop, sizeof(float) * size_t(n - hop));
-            if (io.progress) io.progress(io.context, c * s.blocks + l, channels * s.blocks);
+            if (io.progress) io.progress(io.context, l * channels + c, channels * s.blocks);
             if (s.blockStart < start) continue;  // only fills the tail
             const int32_t count = int32_t(std::min<int64_t>(hop, end - s.blockStart));
             if (count > 0 && !io.write(io.context, c, s.blockStart, out, count)) {
